The rule for a plain decimal number (sign, integer digits, one separator, fraction digits) is written out several times in the number text code: in the scanner, in the numbered states of the float check, and partly in the fixed-point and integer checks. The out-of-range handling also walks the mantissa again to find the separator. A change to the rule has to be repeated in each of them, or a field accepts text that is then read differently. Please have this rule stated once and used by all of these. Accepted texts, values and stop positions must stay exactly as they are.

The shape of a decimal mantissa is simple: an optional sign, integer digits, an optional separator of the mode, and fraction digits. RunScanner spells it out with its own index walk, and IsValidFloatText spells it out again as a state machine with states 0 to 5. IsValidFixPointText then searches for the first separator a second time, and IsValidIntText has its own digit lambda and its own treatment of the sign. All of them describe the same grammar, but nothing ties them together.

LeadingExponent adds another reading. Besides the run it receives only the mantissa's characters, so it has to rediscover where the integer part ends, with the flags inInteger and fraction and two counters. The scanner has already passed the separator at that point, but of the mantissa TScanRun keeps only the two ends and a few booleans such as HasComma and MantissaDigit. The position of the separator is lost, and ConvertScanned accordingly replaces a comma by looping over the whole composed string.

This matters because the checks and the scanner have to agree. TNumIO2's code validates text with one set of functions and reads numbers through ScanDecimalText, so a rule changed in only one walk makes the field accept something the reader stops at, or the reverse. I see no disagreement today. The weakness is that agreement depends on keeping separate loops in step by hand.

I therefore want one function, ReadMantissa, that takes the text, a 0-based start and the separator mode, and returns a small struct of positions, TMantissa. The positions are the beginning, the start and end of the integer digits, the start of the fraction, and the end. It never fails: it takes as much of a mantissa as stands there, and each caller decides what it requires of the result. That suits the callers, because "+" alone is valid partial input for the float check but a failure for the scanner.

Two questions recur, so they become members of the struct. There is a separator exactly when FractionBegin is greater than IntegerEnd, since without one the two are equal. There is a digit when either the integer range or the fraction range is non-empty. These replace the HasComma and MantissaDigit flags, and the comma question becomes a look at the character at IntegerEnd.

The alternative the code suggests is to call RunScanner from the validity checks, as IsValidExpText does. I decide against it for plain decimals. The scanner skips leading blanks, so " 5" would become acceptable where the float check rejects it, and it fails on "+" where the float check accepts it. Extra conditions around the scanner would undo both effects, but then the rule would again be spread over several places. A reader below the scanner, with no opinion on blanks or completeness, is the better cut.

In RunScanner the blanks stay where they are, and the mantissa part shrinks to one call and one failure test. The scan fails when the end equals IntegerBegin, which means that neither a digit nor a separator follows the blanks or the sign, or when another separator stands at the end. The second condition can only be true after a first separator was taken, because otherwise ReadMantissa would have consumed that one. The exponent code continues from the same index as before.

Take "1.5.2" in mode 1. The present lines read the 1, the point and the 5, find the second point at index 3 and stop with state -1 and Pos 4. With the new lines ReadMantissa returns IntegerEnd 1, FractionBegin 2 and End 3, separatorAt(3) is true, and the result is again state -1 with Pos 4. For "-" alone IntegerBegin and End are both 1, so the scan fails at Pos 2, as it does now.

For LeadingExponent the positions make the counting direct. It skips zeros in the integer range. If a digit is left, the magnitude is the number of digits from there to IntegerEnd, minus one. Otherwise it counts the zeros at the start of the fraction. With "0.004E-330" the present loop counts two fraction zeros and gives a lead of -3. The new form has FractionBegin 2 and stops at index 4, so the lead is also -3. Together with the exponent that is -333, which is negative, so the conversion returns zero.

ConvertScanned keeps its two paths: the text is read directly when there is no comma and no cut exponent, and a composed copy is used otherwise. The plus sign is still stepped over before the conversion. What changes is that the comma in the copy is replaced at its known index, IntegerEnd minus begin, instead of by a loop over every character. I leave the composed path itself alone, because restructuring how exponents are put together is a separate question from where the mantissa rule lives.

The float check becomes a single condition: the text is not empty and the mantissa read from position 0 ends at the text's end. "5.", "." and "+" still pass, while "1.2.3" and "1-" still fail because End stops short. The explicit test for emptiness has to stay, since an empty text would otherwise satisfy End equal to size.

The fixed-point check keeps its call to IsValidFloatText and its final comparison; only the source of first changes. FractionBegin is one past the separator's 0-based index, so it is already the 1-based position that comparison expects. For "-12,50" in mode 3 with two decimal places, FractionBegin is 4 and 6 - 2 is 4, so the text is valid, as the present search also finds. Without a separator first must be 0 and not FractionBegin, so that a text without separator stays valid only when its length equals DecPlaces. The text is read twice there, which is harmless for field input.

The integer check requires the integer digits to reach the end of the text and at least one of them to exist. An empty text and a lone sign both fail on the second condition, so the special case for length 1 is no longer needed. "5." fails because IntegerEnd is 1 while the size is 2. The separator mode has no influence, since a separator of any mode stops the integer digits. DigitValue uses the same digit test, so that '0' to '9' is spelled in one place.

A test should pin the boundaries on which the callers differ: "", "+", ".", "5.", " 5", "1.2.3" and a comma number in each mode, checked through every validity function and through ScanDecimalText with its Pos. Signed zeros from "-." deserve a check, as do out-of-range values in both directions with leading zeros in the mantissa. The fuzz code already requires that fixed-point text is also plain decimal text, and that relation still holds because the fixed-point check begins with the float check.

@@ -17,18 +17,54 @@
 
 namespace {
 
+bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// The mantissa of a decimal number, as 0-based positions in the text: a sign,
+// integer digits, a separator and fraction digits, each of which can be
+// missing.
+struct TMantissa {
+  size_t Begin = 0;          // the sign, or IntegerBegin when there is none
+  size_t IntegerBegin = 0;   // one past the sign
+  size_t IntegerEnd = 0;     // one past the last integer digit: the separator, if any
+  size_t FractionBegin = 0;  // one past the separator, or IntegerEnd when there is none
+  size_t End = 0;            // one past the last digit or separator
+  bool Negative = false;
+
+  bool HasSeparator() const { return FractionBegin > IntegerEnd; }
+  bool HasDigit() const { return IntegerEnd > IntegerBegin || End > FractionBegin; }
+};
+
+// Reads as much of a mantissa as stands at the 0-based position Begin. This
+// is the one statement of the rule for plain decimal text; it never fails,
+// the callers decide which parts they need and what may follow.
+TMantissa ReadMantissa(std::string_view Text, size_t Begin, int32_t SepMode) {
+  const size_t n = Text.size();
+  const auto pastDigits = [Text, n](size_t k) {
+    while (k < n && IsDigit(Text[k])) ++k;
+    return k;
+  };
+  TMantissa m;
+  m.Begin = Begin;
+  m.IntegerBegin = Begin;
+  if (Begin < n && (Text[Begin] == '+' || Text[Begin] == '-')) {
+    m.Negative = Text[Begin] == '-';
+    ++m.IntegerBegin;
+  }
+  m.IntegerEnd = pastDigits(m.IntegerBegin);
+  m.FractionBegin = m.IntegerEnd;
+  if (m.FractionBegin < n && IsSeparator(Text[m.FractionBegin], SepMode)) ++m.FractionBegin;
+  m.End = pastDigits(m.FractionBegin);
+  return m;
+}
+
 // What the scanner found, as positions in the text: the number is converted
 // straight from the text without collecting it into a copy first.
 struct TScanRun {
   int EndState = -1;
   size_t Pos = 1;             // 1-based position of the character that stopped it
-  size_t MantBegin = 0;       // 0-based: the sign, first digit or separator
-  size_t MantEnd = 0;         // one past the last digit or separator
+  TMantissa Mantissa;         // the part before the exponent
   size_t ExpEnd = 0;          // one past the last exponent digit taken
   int32_t Exponent = 0;       // magnitude of the exponent digits taken (at most 4200)
-  bool Negative = false;
-  bool HasComma = false;      // the separator in the number is ','
-  bool MantissaDigit = false; // at least one digit before the exponent
   bool HasExponent = false;   // an exponent marker followed by digits
   bool ExpNegative = false;
   bool ExponentCut = false;
@@ -39,12 +75,12 @@
 // exponent digits. The number ends (state 9) at the first character no
 // state takes; it fails (-1) where a state needs more: nothing after the
 // blanks or the sign, a second separator, a blank, separator or marker after
-// the exponent marker or its sign.
+// the exponent marker or its sign. ReadMantissa takes the states 2 to 5.
 TScanRun RunScanner(std::string_view Text, size_t Start, bool AllowExp, int32_t SepMode) {
   TScanRun run;
   const size_t n = Text.size();
   size_t i = (Start == 0 ? 1 : Start) - 1;  // 0-based index of the current character
-  const auto digitAt = [Text, n](size_t k) { return k < n && Text[k] >= '0' && Text[k] <= '9'; };
+  const auto digitAt = [Text, n](size_t k) { return k < n && IsDigit(Text[k]); };
   const auto separatorAt = [Text, n, SepMode](size_t k) { return k < n && IsSeparator(Text[k], SepMode); };
   const auto signAt = [Text, n](size_t k) { return k < n && (Text[k] == '+' || Text[k] == '-'); };
   const auto markerAt = [Text, n](size_t k) { return k < n && (Text[k] == 'E' || Text[k] == 'e'); };
@@ -58,24 +94,10 @@
     return run;
   };
   while (i < n && Text[i] == ' ') ++i;
-  run.MantBegin = i;
-  if (signAt(i)) {
-    run.Negative = Text[i] == '-';
-    ++i;
-  }
-  if (!digitAt(i) && !separatorAt(i)) return stop(-1);
-  const size_t integerStart = i;
-  while (digitAt(i)) ++i;
-  run.MantissaDigit = i > integerStart;
-  if (separatorAt(i)) {
-    run.HasComma = Text[i] == ',';
-    ++i;
-    const size_t fractionStart = i;
-    while (digitAt(i)) ++i;
-    run.MantissaDigit = run.MantissaDigit || i > fractionStart;
-    if (separatorAt(i)) return stop(-1);
-  }
-  run.MantEnd = i;
+  run.Mantissa = ReadMantissa(Text, i, SepMode);
+  i = run.Mantissa.End;
+  // Neither digit nor separator after the blanks or the sign, or a second separator.
+  if (i == run.Mantissa.IntegerBegin || separatorAt(i)) return stop(-1);
   if (!AllowExp || !markerAt(i)) return stop(9);
   ++i;
   if (signAt(i)) {
@@ -100,52 +122,41 @@
 // Decimal magnitude of the leading digit of a number the conversion found
 // out of range: positive beyond the largest double, negative below the
 // smallest.
-int64_t LeadingExponent(std::string_view Mantissa, const TScanRun& Run) {
-  int64_t integerDigits = 0;   // digits from the first non-zero one to the separator
-  int64_t fractionZeros = 0;   // zeros after the separator before the first non-zero digit
-  bool inInteger = false, fraction = false;
-  for (const char c : Mantissa) {
-    if (c == '.' || c == ',') {
-      if (inInteger) break;
-      fraction = true;
-    } else if (c >= '0' && c <= '9') {
-      if (!fraction) {
-        if (inInteger || c != '0') {
-          inInteger = true;
-          ++integerDigits;
-        }
-      } else if (c != '0') {
-        break;
-      } else {
-        ++fractionZeros;
-      }
-    }
-  }
-  const int64_t lead = inInteger ? integerDigits - 1 : -(fractionZeros + 1);
+int64_t LeadingExponent(std::string_view Text, const TScanRun& Run) {
+  const TMantissa& m = Run.Mantissa;
+  const auto pastZeros = [Text](size_t From, size_t To) {
+    while (From < To && Text[From] == '0') ++From;
+    return From;
+  };
+  // The first non-zero digit of each part, or the part's end.
+  const size_t integer = pastZeros(m.IntegerBegin, m.IntegerEnd);
+  const size_t fraction = pastZeros(m.FractionBegin, m.End);
+  const int64_t lead = integer < m.IntegerEnd
+                           ? static_cast<int64_t>(m.IntegerEnd - integer) - 1
+                           : -static_cast<int64_t>(fraction - m.FractionBegin) - 1;
   const int64_t exponent = Run.HasExponent ? Run.Exponent : 0;
   return lead + (Run.ExpNegative ? -exponent : exponent);
 }
 
 // The double of the number the scanner found (Run.EndState 9).
 double ConvertScanned(std::string_view Text, const TScanRun& Run) {
-  const double zero = Run.Negative ? -0.0 : 0.0;
-  if (!Run.MantissaDigit) return zero;  // "." or "-." alone
-  size_t begin = Run.MantBegin;
-  if (Text[begin] == '+') ++begin;
-  const std::string_view mantissa = Text.substr(begin, Run.MantEnd - begin);
+  const TMantissa& m = Run.Mantissa;
+  const double zero = m.Negative ? -0.0 : 0.0;
+  if (!m.HasDigit()) return zero;  // "." or "-." alone
+  const size_t begin = Text[m.Begin] == '+' ? m.Begin + 1 : m.Begin;
+  const bool comma = m.HasSeparator() && Text[m.IntegerEnd] == ',';
   double value = 0;
   std::from_chars_result result{};
   std::string composed;
-  if (!Run.HasComma && !Run.ExponentCut) {
+  if (!comma && !Run.ExponentCut) {
     // The text itself is what from_chars reads: the scanner has checked it.
     const char* first = Text.data() + begin;
-    const char* last = Text.data() + (Run.HasExponent ? Run.ExpEnd : Run.MantEnd);
+    const char* last = Text.data() + (Run.HasExponent ? Run.ExpEnd : m.End);
     result = std::from_chars(first, last, value);
     if (result.ec == std::errc() && result.ptr != last) result.ec = std::errc::invalid_argument;
   } else {
-    composed.assign(mantissa);
-    for (char& c : composed)
-      if (c == ',') c = '.';
+    composed.assign(Text.substr(begin, m.End - begin));
+    if (comma) composed[m.IntegerEnd - begin] = '.';
     if (Run.HasExponent) {
       composed += Run.ExpNegative ? "e-" : "e";
       composed += std::to_string(Run.Exponent);
@@ -155,8 +166,8 @@
       result.ec = std::errc::invalid_argument;
   }
   if (result.ec == std::errc()) return value;
-  if (result.ec == std::errc::result_out_of_range && LeadingExponent(mantissa, Run) < 0) return zero;
-  if (result.ec == std::errc::result_out_of_range) return Run.Negative ? -uc_MaxDouble : uc_MaxDouble;
+  if (result.ec == std::errc::result_out_of_range && LeadingExponent(Text, Run) < 0) return zero;
+  if (result.ec == std::errc::result_out_of_range) return m.Negative ? -uc_MaxDouble : uc_MaxDouble;
   return zero;  // not reached: the scanner only passes well-formed numbers
 }
 
@@ -199,46 +210,25 @@
 }
 
 bool IsValidFloatText(std::string_view Text, int32_t SepMode) {
-  if (Text.empty()) return false;
-  int state = 0;
-  for (const char c : Text) {
-    const bool sep = IsSeparator(c, SepMode);
-    const bool digit = c >= '0' && c <= '9';
-    switch (state) {
-      case 0: state = (c == '+' || c == '-') ? 1 : sep ? 2 : digit ? 3 : 5; break;
-      case 1:
-      case 3: state = sep ? 2 : digit ? 3 : 5; break;
-      default: state = digit ? 4 : 5; break;  // 2 and 4
-    }
-    if (state == 5) return false;
-  }
-  return true;
+  return !Text.empty() && ReadMantissa(Text, 0, SepMode).End == Text.size();
 }
 
 bool IsValidFixPointText(std::string_view Text, int32_t SepMode, int32_t DecPlaces) {
   if (!IsValidFloatText(Text, SepMode)) return false;
-  size_t first = 0;  // 1-based, 0 when none
-  for (size_t i = 0; i < Text.size(); ++i)
-    if (IsSeparator(Text[i], SepMode)) {
-      first = i + 1;
-      break;
-    }
+  const TMantissa m = ReadMantissa(Text, 0, SepMode);
+  const size_t first = m.HasSeparator() ? m.FractionBegin : 0;  // the separator, 1-based, 0 when none
   return static_cast<int64_t>(first) == static_cast<int64_t>(Text.size()) - DecPlaces;
 }
 
 bool IsValidIntText(std::string_view Text) {
-  if (Text.empty()) return false;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (Text.size() == 1) return digit(Text[0]);
-  if (!(digit(Text[0]) || Text[0] == '+' || Text[0] == '-')) return false;
-  for (size_t i = 1; i < Text.size(); ++i)
-    if (!digit(Text[i])) return false;
-  return true;
+  // Any mode will do: a separator ends the integer digits in each of them.
+  const TMantissa m = ReadMantissa(Text, 0, dpsPoint);
+  return m.IntegerEnd == Text.size() && m.IntegerEnd > m.IntegerBegin;
 }
 
 int32_t DigitValue(char Ch, int32_t Base) {
   int32_t d = -1;
-  if (Ch >= '0' && Ch <= '9') d = Ch - '0';
+  if (IsDigit(Ch)) d = Ch - '0';
   else if (Ch >= 'A' && Ch <= 'F') d = Ch - 'A' + 10;
   else if (Ch >= 'a' && Ch <= 'f') d = Ch - 'a' + 10;
   return d < Base ? d : -1;
